Two tests fetch a complete FONTMETRICS record only as a reference, each with its own copy of the call, and the text box test ignores whether it succeeded. Share that step and have it report a failed query, so comparisons never rest on uninitialised metrics.

The text box test and the scale test each declare a FONTMETRICS and pass its full size to GpiQueryFontMetrics, just to have numbers to compare against. The scale test wraps the call in ASSERT_TRUE, but the text box test drops the result. Because fm has no initialiser there, a failed call would leave lMaxAscender and lMaxDescender indeterminate, and the test would compare the corner values with whatever was in memory. The failure message would then point at GpiQueryTextBox, although the font query is what went wrong.

I want one free function, full_metrics, that takes a presentation space, checks the call and returns the record by value. It cannot be a fixture member, because the scale test is a plain TEST with a desktop and hps of its own. The checks just above it, with a length of 0 and a length of -1, exercise GpiQueryFontMetrics itself, so they should keep calling it directly. A helper that always asks for the whole record would be of no use to them.

ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE and starts from a zeroed record. For the scale test this means that a failed query is still reported as a failure, but the test carries on. It then reaches the release that its closing comment describes, where today the assertion would return before it. Nothing is lost by continuing: a zero lMaxBaselineExt also fails the lower bound of 28.

When the query succeeds, both tests see the same values as now. If lMaxAscender is 11, the top left corner is compared with 11 before and after. If the query fails, the text box test today compares that corner with an indeterminate value and says nothing about the query. With the helper, the failed query is reported first and the corner is compared with 0. The existing expectations on the corners and on the range 28 to 36 stay as they are, and they are enough to pin the behaviour down.

@@ -107,14 +107,22 @@
     EXPECT_FALSE(GpiQueryFontMetrics(hps, -1, &part));
 }
 
+// The complete metrics record of the current font of ps, for tests that need it as a reference.
+// A failed query fails the test and gives a record of zeros, so that nothing is compared with
+// uninitialised memory.
+FONTMETRICS full_metrics(HPS ps) {
+    FONTMETRICS fm{};
+    EXPECT_TRUE(GpiQueryFontMetrics(ps, LONG(sizeof fm), &fm));
+    return fm;
+}
+
 TEST_F(GpiApi, TextBoxWritesOnlyThePointsAskedFor) {
     POINTL pts[TXTBOX_COUNT];
     std::memset(pts, 0x5A, sizeof pts);
     // Only the two left corners are asked for. Their y values are relative to the baseline, hence
     // the negative descender, and the top right corner keeps its 0x5A bytes.
     ASSERT_TRUE(GpiQueryTextBox(hps, 2, "Hi", 2, pts));
-    FONTMETRICS fm;
-    GpiQueryFontMetrics(hps, LONG(sizeof fm), &fm);
+    const FONTMETRICS fm = full_metrics(hps);
     EXPECT_EQ(pts[TXTBOX_TOPLEFT].y, fm.lMaxAscender);
     EXPECT_EQ(pts[TXTBOX_BOTTOMLEFT].y, -fm.lMaxDescender);
     EXPECT_EQ(pts[TXTBOX_TOPRIGHT].x, 0x5A5A5A5A);
@@ -224,8 +232,7 @@
     // Twice the 32 pixels of scale 1.
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER), 64);
     HPS hps = WinGetPS(HWND_DESKTOP);
-    FONTMETRICS fm;
-    ASSERT_TRUE(GpiQueryFontMetrics(hps, LONG(sizeof fm), &fm));
+    const FONTMETRICS fm = full_metrics(hps);
     EXPECT_GE(fm.lMaxBaselineExt, 28);
     EXPECT_LE(fm.lMaxBaselineExt, 36);
     // Released by hand, as there is no TearDown here, and before desk goes out of scope.
